In the CBLFRGB tests, BlfSetup builds the reference planes with the same size as the alpha planes, so both row steps it passes are always equal. A filter that walked the references with the alpha step would go unnoticed. The tests should be able to use references whose rows lie further apart than the alpha rows, and should check that the filtered alpha planes are the same for radius 1, 2 and 3.

The BlfSetup constructor makes the alpha planes and the reference planes from the same `Plane8(w, h)`, and `run` passes `alpha[0].stepBytes()` and `refs[0].stepBytes()` as two separate arguments. CBLFRGB documents them separately too: `planeStep` for the planes to filter and `refStep` for the references. Since the plane sizes match, the two values always match in a setup built this way. Mixing up the two steps inside the filter would therefore change nothing that such a setup can observe.

I give the constructor a trailing `refExtra` parameter that widens only the reference planes. PaddedPlane puts a fixed 5 elements of padding behind each row, so a wider plane is the simplest way to get a larger step without touching that shared helper. The parameter defaults to 0, so existing four-argument constructions keep the planes they have now. Calling CBLFRGB directly from the new test would also work, but it would repeat the pointer-list handling that `run` already does. `run` itself needs no code change, because it takes the width and height from the alpha plane and the reference step from the reference plane. Its comment does need correcting: it says every plane has the same size, while the real requirement is that the planes within one list agree. The sentence about BlfSetup at the top of the file needs the same correction.

For a 23 x 17 image, both steps are 23 + 5 = 28 bytes today. With `refExtra` at 6, the alpha step stays 28 and the reference step becomes 23 + 6 + 5 = 34. If the filter used 28 for the references, its row 1 would start at byte 28, which is the last extra column of row 0. It would then read five marker bytes and reach the true start of row 1 only at x = 6. With equal steps the same mistake reads exactly the right pixels.

The test compares two runs: one with references of the image's width, and one with wider references that hold the same pixels in the first 23 columns. The weights depend only on those pixels, so I expect equal bytes and need no tolerance. The reference values lie in 0..8, because the default `sigmaRange` is 10 and the differences are summed over three planes. Much larger random differences would drive nearly all weights to 0, and then a wrong read could go unnoticed. The extra columns get random values from the same range, so they are ordinary pixels rather than a constant.

The test first asserts that the wide setup's two steps really differ, since otherwise the comparison would prove nothing. It filters two alpha planes at each radius from 1 to 3, requires both runs to return 1, and checks that the padding of the alpha planes next to the wide references is intact. Only references with the larger step are covered, which is enough to separate the two arguments.

@@ -1,7 +1,7 @@
 /*
  * Tests CBLFRGB, which filters a list of alpha planes in place, weighting each window pixel by a
  * spatial Gaussian and by its colour distance summed over the reference planes. BlfSetup owns
- * padded planes of one size and rebuilds its pointer lists on every run, so a copied setup filters
+ * padded planes for one image and refills its pointer lists on each run, so a copied setup filters
  * its own buffers. The tests check that refused arguments return 0 and leave the pixels as they
  * were, and that a failed allocation throws 102 before any write. They also check two hand-traced
  * windows, agreement within one level with a per-pixel reference, and identical bytes for any
@@ -32,9 +32,11 @@
     std::vector<Plane8> refs;
     // Raw pointer lists handed to CBLFRGB; they are only valid after run has refilled them.
     std::vector<unsigned char*> alphaPtrs, refPtrs;
-    // Every plane starts filled with 0, which is what the accepted 4 x 4 case filters.
-    BlfSetup(int w, int h, int planeCount, int refCount)
-        : alpha(planeCount, Plane8(w, h)), refs(refCount, Plane8(w, h)) {}
+    // Every plane starts filled with 0, which is what the accepted 4 x 4 case filters. The
+    // references are refExtra pixels wider than the image, which makes their row step larger than
+    // that of the alpha planes; the filter must not look at the extra columns.
+    BlfSetup(int w, int h, int planeCount, int refCount, int refExtra = 0)
+        : alpha(planeCount, Plane8(w, h)), refs(refCount, Plane8(w + refExtra, h)) {}
     // The defaults are the values the hand-traced tests below assume: sigmaRange 10, sigmaSpace
     // 0.825, epsilon 1e-6.
     int run(int radius, float sigmaRange = 10.0f, float sigmaSpace = 0.825f,
@@ -45,8 +47,8 @@
         refPtrs.clear();
         for (auto& a : alpha) alphaPtrs.push_back(a.data());
         for (auto& r : refs) refPtrs.push_back(r.data());
-        // Width, height and step come from the first alpha and first reference plane; this is
-        // correct only because every plane was built with the same size.
+        // Width and height come from the first alpha plane, and each step from the first plane of
+        // its list; this is correct only because the planes within one list have the same size.
         return CBLFRGB(alpha[0].width(), alpha[0].height(), alphaPtrs.data(),
                        alpha[0].stepBytes(), static_cast<int>(alpha.size()), refPtrs.data(),
                        refs[0].stepBytes(), static_cast<int>(refs.size()), radius, sigmaRange,
@@ -258,6 +260,35 @@
     }
 }
 
+// The alpha and reference rows have steps of their own: the same reference pixels stored in wider
+// planes give the same bytes.
+TEST(Cblf, ReferenceStepMayDifferFromPlaneStep) {
+    std::mt19937 rng(21);
+    const int w = 23, h = 17;
+    for (int radius = 1; radius <= 3; ++radius) {
+        BlfSetup same(w, h, 2, 3);
+        BlfSetup wide(w, h, 2, 3, 6);
+        // Steps of 28 and 34 bytes; with equal steps the comparison would show nothing.
+        ASSERT_NE(wide.alpha[0].stepBytes(), wide.refs[0].stepBytes());
+        for (int p = 0; p < 2; ++p) {
+            same.alpha[p].fillRandom(rng, 0, 255);
+            wide.alpha[p] = same.alpha[p];
+        }
+        for (int i = 0; i < 3; ++i) {
+            // Small differences keep many weights above 0, so a misread reference would count.
+            wide.refs[i].fillRandom(rng, 0, 8);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) same.refs[i].at(x, y) = wide.refs[i].at(x, y);
+        }
+        ASSERT_EQ(same.run(radius), 1);
+        ASSERT_EQ(wide.run(radius), 1);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_TRUE(test::samePixels(wide.alpha[p], same.alpha[p])) << "r" << radius;
+            EXPECT_TRUE(wide.alpha[p].padIntact());
+        }
+    }
+}
+
 // The window rows add into the shared sums in row order: one thread and several give the same
 // bytes, run after run.
 TEST(Cblf, SameResultWithAnyNumberOfThreads) {
